The hub runtime promises that no hub is launched once the program's end has begun, and that such a launch is refused with `HUB_START_FAILED`. The launch tests have no way to let the end begin, so this promise goes untested against a real hub process. A hub started during shutdown would outlive the program's own stop. Please cover a plain and a forced start, a start and a bridge call after the hub was stopped, the monitor, recovery after an update exit, and both pairing preparations. A repeated attempt on other ports must start with the end not begun.

The runtime takes a service called `end_begun`. Its contract is that once this service answers true, no hub is launched any more, and `ensure_hub_running` refuses with `HUB_START_FAILED`. The fixture's `services()` replaces the desktop RPC probe and the pairing probe, but around those lines it gives no answer of its own for `end_begun`. Unless a test sets that service itself, the end never comes, and the refusal is never exercised.

This matters because of what a mistake would look like. The end of the program stops the hub after the end has begun. If a monitor tick or a late bridge call then launched another one, that process would have nobody left to stop it. The launch tests work with real child processes, so they are the right place to show that none appears.

The fixture already has a good pattern for this in `rpc_answers_`, an atomic flag that the probe reads whenever it runs. I want the same for the end: an atomic flag that starts false, read by a callback in `services()`. A test can then start a hub normally and let the end begin while the same runtime is still in use, which a fixed answer chosen at construction would not allow.

I could instead have each test overwrite `end_begun` on its own copy of the services. That would repeat the callback in several places, and a callback that captures a local of the test body would leave the runtime with a dangling reference, because the fixture keeps `runtime_` beyond the body. Members of the fixture avoid this, since the runtime's other callbacks already capture `this`.

The monitor needs one more thing, namely a way to know that a tick has really happened. Checking for no launch straight after `start_hub_monitor` would pass even if the thread had not run yet, and a fixed sleep would only make that less likely. So the callback also counts how often it is asked. The test waits until the count is above zero, then calls `stop()` on the monitor, which lets a tick in progress finish before it joins the thread. Only then does it look at the launcher.

I wait for one question and not for two. The contract says that no hub is launched, but it does not say that the monitor must keep ticking once the end has begun. Asking for a second question would pin a detail that nobody has promised, and a monitor that gave up early would be just as correct.

The clean-up between attempts has to change as well. `on_hub_ports` may run a body again on other ports, and today the clean-up sets `rpc_answers_` back to true for the next run. A body that starts a hub and then sets the end flag would find its own first start refused on a second attempt. The flag therefore goes back to false and the counter to 0 there. I do this after `stop_hub` and `runtime_.reset()`, so the old runtime is already gone when the flag falls.

Take a plain start with no hub running as the first example. With the present `services()`, `ensure_hub_running(runtime, false, std::nullopt, std::nullopt)` simply launches a hub, because nothing in the fixture says that the end has begun. With the flag set, the same call has to give an error whose code is `HUB_START_FAILED`, and `launcher_.pids()` has to stay empty. I repeat the call with `force` true, because a forced start is the case where someone might expect the check to be skipped.

I check the launcher's list of pids there and not only the hub's records. A record exists only if the child lived long enough to write it, while the launcher notes a pid as soon as a start succeeds. The install start-up check also belongs in this test: with no hub there is nothing usable, so it should answer `INSTALL_STARTUP_HUB_UNAVAILABLE`.

The second example follows the order of a real shutdown. A hub runs, the flag becomes true, and `stop_hub` ends the hub. A later `ensure_hub_running` must be refused, and so must `dispatch_bridge_action` with `"status"`. The bridge's access to the runtime is documented to pass errors on unchanged, so I expect `HUB_START_FAILED` from the bridge call too. At the end there is one launch record and one exit record, where a relaunch would leave two launch records.

Recovery after an update exit is a separate way to a launch, so it gets its own case. The drain finishes normally with `"req-1"`, then the end begins, and `recover_hub_after_update` is called with that same id. It cannot answer true, because no new hub was confirmed, and it cannot answer false, because an exit was pending. I therefore expect an error and a launch count that stays at one. I leave the error code open, since recovery probably maps launch failures to a status of its own.

The pairing preparations ask the runtime for a hub as well. For the QR snapshot I expect a failure that is not `PAIRING_MANAGER_AUTH_REQUIRED`. That code comes from a hub that answers and wants a sign-in, so seeing it here would mean that a hub was running. For the Bluetooth bootstrap the hotspot callback supplies credentials, so a missing store Wi-Fi cannot be what makes the call fail. I do not fix the exact pairing code in either case, because the runtime's contract does not settle it.

I considered asserting what `ensure_hub_running` says while a healthy hub is still running and the end has begun. The contract speaks of refusing a launch, and keeping a ready hub is not a launch, so either answer might be defended. I leave that case out so that the tests do not decide something the runtime's description leaves open.

Tests that never touch the flag keep an `end_begun` that answers false, which means the same as a service that was never set. The counter has to be atomic for the same reason as the flag: the monitor's thread increments it while the test's thread reads it. Both members stand before `runtime_`, which the fixture drops first, so the callback cannot outlive what it reads.

@@ -145,6 +145,10 @@
           if (runtime_) stop_hub(*runtime_);
           runtime_.reset();
           rpc_answers_ = true;
+          // Put back only now that the old runtime is gone. Left true, end_begun_ would refuse the
+          // next attempt its first hub.
+          end_begun_ = false;
+          end_questions_ = 0;
           fs::remove_all(folder_);
           fs::create_directories(folder_);
         });
@@ -174,6 +178,12 @@
     services.probe_desktop_rpc = [this](std::optional<std::string_view> token, std::uint16_t port) {
       return rpc_answers_.load() && probe_status(token, port);
     };
+    // Reads end_begun_ whenever the runtime asks, so a test can let the program's end begin while
+    // the runtime is in use. The count tells a test that the runtime did ask.
+    services.end_begun = [this] {
+      ++end_questions_;
+      return end_begun_.load();
+    };
     // Reads pairing_port_ when the probe runs, while desktop_rpc_port below is a copy taken now.
     services.probe_pairing_service = [this] {
       return hub_wire::probe_pairing_service({.port = pairing_port_});
@@ -248,6 +258,10 @@
   std::optional<HubHost> hotspot_;
   // Atomic because the probe that reads it may run on another thread than the test that sets it.
   std::atomic<bool> rpc_answers_{true};
+  // Whether the program's end has begun, and how often the runtime asked. Atomic because the
+  // monitor's thread asks too.
+  std::atomic<bool> end_begun_{false};
+  std::atomic<int> end_questions_{0};
   json scenario_;
   // Shared because the monitor and the bridge access take the pointer, not a reference. Declared
   // last, so the fixture drops it before the launcher, the mutex and the other members its
@@ -498,6 +512,57 @@
   });
 }
 
+TEST_F(HubLaunch, AStartAfterTheEndBeganIsRefused) {
+  on_hub_ports([&] {
+    end_begun_ = true;
+    auto& runtime = make_runtime(services());
+    // A forced start is no way round the end.
+    for (const bool force : {false, true}) {
+      auto result = ensure_hub_running(runtime, force, std::nullopt, std::nullopt);
+      ASSERT_FALSE(result.has_value()) << "force " << force;
+      EXPECT_EQ(result.error().code, HUB_START_FAILED) << "force " << force;
+    }
+    EXPECT_EQ(check_hub_for_install_startup(runtime).error().code, INSTALL_STARTUP_HUB_UNAVAILABLE);
+    // The launcher notes a child even when it ends before it writes a record.
+    EXPECT_TRUE(launcher_.pids().empty());
+  });
+}
+
+// The order of a real shutdown: the end begins, the hub is stopped, and calls that come late must
+// not bring it back.
+TEST_F(HubLaunch, TheHubStoppedAtTheEndIsNotRelaunched) {
+  on_hub_ports([&] {
+    auto& runtime = make_runtime(services());
+    ASSERT_TRUE(ensure_hub_running(runtime, false, std::nullopt, std::nullopt));
+    end_begun_ = true;
+    stop_hub(runtime);
+    auto late = ensure_hub_running(runtime, false, std::nullopt, std::nullopt);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().code, HUB_START_FAILED);
+    // The bridge passes the runtime's refusal on unchanged.
+    hub_wire::HubRuntimeAccess access = hub_runtime_access(runtime_);
+    auto answer = hub_bridge::dispatch_bridge_action(access, "status", json::object());
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code, HUB_START_FAILED);
+    EXPECT_EQ(records("launch").size(), 1u);
+    EXPECT_EQ(records("exit").size(), 1u);
+  });
+}
+
+TEST_F(HubLaunch, MonitorStartsNoHubAfterTheEndBegan) {
+  on_hub_ports([&] {
+    end_begun_ = true;
+    make_runtime(services());
+    auto monitor = start_hub_monitor(runtime_, 50ms);
+    ASSERT_TRUE(monitor.has_value());
+    // Without this wait the test could pass before the monitor's first tick.
+    ASSERT_TRUE(eventually([&] { return end_questions_.load() > 0; }));
+    // Returns after the tick in progress, so a launch by that tick would be noted by now.
+    monitor->stop();
+    EXPECT_TRUE(launcher_.pids().empty());
+  });
+}
+
 TEST_F(HubLaunch, LiveHubThatStopsAnsweringIsKeptRunning) {
   on_hub_ports([&] {
     auto& runtime = make_runtime(services());
@@ -599,6 +664,20 @@
   });
 }
 
+TEST_F(HubLaunch, RecoveryAfterTheEndBeganLaunchesNothing) {
+  on_hub_ports([&] {
+    auto& runtime = make_runtime(services());
+    ASSERT_TRUE(ensure_hub_running(runtime, false, std::nullopt, std::nullopt));
+    const std::atomic<bool> cancelled{false};
+    ASSERT_TRUE(request_hub_update_exit(runtime, "req-1", cancelled));
+    end_begun_ = true;
+    // The right request id, so only the end stands in the way. An exit was pending and no hub was
+    // confirmed, so neither true nor false would be a correct answer.
+    EXPECT_FALSE(recover_hub_after_update(runtime, "req-1").has_value());
+    EXPECT_EQ(records("launch").size(), 1u);
+  });
+}
+
 TEST_F(HubLaunch, DrainOfAHubThatIgnoresItsInputTimesOut) {
   on_hub_ports([&] {
     scenario_ = {{"ignoreStdinEnd", true}};
@@ -749,6 +828,24 @@
     EXPECT_EQ(*too_large.error().payload,
               hub_wire::pairing_error_payload(hub_bridge::PAIRING_BOOTSTRAP_TOO_LARGE,
                                               "Bluetooth 연결정보가 허용 크기를 초과했습니다."));
+  });
+}
+
+TEST_F(PairingPreparation, PairingAfterTheEndBeganLaunchesNothing) {
+  on_hub_ports([&] {
+    end_begun_ = true;
+    auto& runtime = make_runtime(services());
+    auto qr = hub_bridge::pairing_qr_snapshot(runtime, false, pairing(), lock_);
+    ASSERT_FALSE(qr.has_value());
+    // Only a hub that answers asks for a sign-in.
+    EXPECT_NE(qr.error().code, hub_wire::PAIRING_MANAGER_AUTH_REQUIRED);
+    // The store Wi-Fi is ready here, so it is not what makes the bootstrap fail.
+    const hub_runtime::StoreWifi wifi{"A", "pw"};
+    auto built = hub_bridge::build_ble_pairing_bootstrap(
+        runtime, false, [&] { return hub_bridge::StoreHotspotAnswer{.credentials = wifi}; },
+        pairing());
+    EXPECT_FALSE(built.has_value());
+    EXPECT_TRUE(launcher_.pids().empty());
   });
 }
 
